The tip label inherits a shadow setting from the engine's static text, but turning it on changes nothing: the tip draws its letters flat either way. Light names without an outline are hard to read when a transparent tip lies over a bright part of the board. When the shadow is switched on before a tip's text is set, that text should be drawn with a one-pixel dark shadow, coloured parts included. The tip's box should make room for the shadow, and the shadow should stay visible when the background colour is black. Tips without the shadow must look as they do today.

CFloatTip derives from C_DXStaticText, which offers SetShadow and stores the choice in m_bShadow. The tip has its own RenderText, and the part that draws lines makes a single TextOutA call per line at x = 2 without reading m_bShadow. A caller who switches the shadow on therefore gets the same flat letters as before. The setting is accepted and silently ignored, which is worse than not offering it.

The need is real because the label is transparent by default. Its bitmap is blitted keyed on m_crBack, so only the letters reach the board, and their default colour is white. Over a pale square there is nothing to separate the letters from the picture. A dark shadow is the usual remedy, and the class already has the switch for it, so I need no new public setting.

The simplest approach is to draw each line twice inside the present loop, first dark at an offset of one pixel and then in the text colour. That is wrong for tips of several lines. The tip draws in a face whose letters can be taller than the line step, which is why DrawnTextSize exists. With the loop as it stands, the shadow of the second line would be drawn after the letters of the first and could cover their descenders. I want every shadow on the bitmap before the first letter, which means going over the lines twice.

To avoid writing the loop twice, I move it into a small file-local helper, DrawLines, which takes the origin as a parameter. It cuts each line to the visible byte range exactly as the current loop does, and it still advances y for a line that has no visible bytes. The shadow pass calls it at (3, 3) and the letter pass at (2, 2). With a step of 18, two lines lie at y = 2 and y = 20 today. They stay there, and with the shadow on their shadows lie at y = 3 and y = 21.

The text colour needs care. The context arrives from BeginTextDC with the label's colour already selected, and SetTextColor returns the previous value. I keep that value when selecting the shadow colour and put it back before the letters are drawn. That avoids assuming that the selected colour is always m_crText, and it means that the path without a shadow makes no additional colour calls at all.

Coloured runs are drawn again over their line, at the same place within it. Their glyphs are already part of the line, so the line's shadow pass covers them as well. Giving each run its own shadow at that point would paint dark pixels over the neighbouring plain letters that are already finished. I leave the run loop alone and only extend its comment, so that nobody adds a second shadow there later.

The box has to grow too. If the text measures 40 by 18 and the bitmap is large enough, rc starts as {0, 0, 40, 18} and becomes {2, 2, 42, 20} after the offset. The shadow reaches one pixel further right and down, so it would take up part of the margin on those two sides. With the shadow on, I add one to both extents before the clamp to the bitmap, which makes rc {2, 2, 43, 21}. Because the addition comes before the clamp, rc still cannot take a width or height larger than the bitmap's. With the shadow off, the measurement is untouched.

The shadow colour has one trap. Black is the natural choice, but a transparent label drops every pixel that matches its background. If someone sets the background to black, a black shadow would be keyed out and the setting would again appear to do nothing. I compare the 16-bit pixels, because the key works on those, and fall back to RGB(8, 8, 8) when the background's pixel is 0. That grey becomes 0x0841 in 5-6-5, which differs from the key and still looks black. For the default background 0x373737 the pixel is not 0, so the shadow is plain black.

SetShadow only stores the flag and does not ask for a new rendering. SetTipText renders when the text differs from the one it holds, so setting the same text again after switching the shadow does not redraw the letters. Detecting the switch would need remembered state in the class, and therefore a change to its declaration. I keep the rule that the shadow is chosen before the text and record it in a comment next to the comparison.

A test should render the same text with the shadow off and on, and check that the text size grows by one pixel each way when the bitmap has room. It should also look for a shadow pixel one right of and below a letter pixel where no other letter pixel lies. A case with two lines should check that the first line's letters keep their colour, and a case with a black background should check that the shadow differs from the colour key. The existing tests probably never switch the shadow on, so I expect them to pass unchanged.

@@ -2,11 +2,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/Text.h"
 
 CFloatTip g_FloatTip;
 int g_nTipSquareId = -1;
+
+namespace {
+
+// How far right of and below its letters the shadow falls, in pixels.
+constexpr int kShadowOffset = 1;
+
+// Black, or a grey next to it when the background itself is black: a transparent tip
+// is keyed on its background colour, and a shadow of that colour would not show.
+COLORREF ShadowColour(COLORREF back) {
+  const COLORREF black = RGB(0, 0, 0);
+  return plat::ColorTo565(back) == plat::ColorTo565(black) ? RGB(8, 8, 8) : black;
+}
+
+// Draws the bytes of each line that lie in [first, last), in the colour selected into
+// the context; the first line's cell is at (x, y) and the next ones follow by step.
+void DrawLines(HDC dc, const std::string& text, const std::vector<TextSpan>& lines, int first, int last,
+               int x, int y, int step) {
+  for (const TextSpan& line : lines) {
+    const int start = std::max(line.nStart, first), end = std::min(line.nEnd, last);
+    if (start < end) TextOutA(dc, x, y, text.c_str() + start, end - start);
+    y += step;
+  }
+}
+
+}  // namespace
 
 CFloatTip::CFloatTip() {
   SetAlign(TEXT_HCENTER | TEXT_VCENTER);
@@ -33,21 +60,30 @@
   HFONT old = nullptr;
   HDC dc = BeginTextDC(&old);
   const int step = m_TextInfo.GetFontHeight() + m_TextInfo.GetLineSpace();
-  const SIZE measured = DrawnTextSize(dc, m_TextInfo.CalcTextSize(text.c_str(), m_nWidth, m_nHeight), step);
+  SIZE measured = DrawnTextSize(dc, m_TextInfo.CalcTextSize(text.c_str(), m_nWidth, m_nHeight), step);
+  if (m_bShadow) {
+    // The shadow gets room of its own, so that it does not eat into the margin.
+    measured.cx += kShadowOffset;
+    measured.cy += kShadowOffset;
+  }
   RECT rc{0, 0, std::min<LONG>(measured.cx, m_pBmp->GetWidth()), std::min<LONG>(measured.cy, m_pBmp->GetHeight())};
   OffsetRect(&rc, 2, 2);
 
   const char* T = text.c_str();
   const int lastChar = m_nLastChar < 0 ? static_cast<int>(text.size()) : m_nLastChar;
-  int index = 0;
-  for (const TextSpan& line : m_TextInfo.GetLines()) {
-    const int y = 2 + index++ * step;
-    const int c = std::max(line.nStart, m_nFirstChar), d = std::min(line.nEnd, lastChar);
-    if (c >= d) continue;
-    TextOutA(dc, 2, y, T + c, d - c);
+  const std::vector<TextSpan>& lines = m_TextInfo.GetLines();
+  if (m_bShadow) {
+    // Every shadow is drawn before the first letter: the letters can be taller than the
+    // step, and a line's shadow would otherwise fall on the letters of the line above.
+    const COLORREF letters = ::SetTextColor(dc, ShadowColour(m_crBack));
+    DrawLines(dc, text, lines, m_nFirstChar, lastChar, 2 + kShadowOffset, 2 + kShadowOffset, step);
+    ::SetTextColor(dc, letters);
   }
+  DrawLines(dc, text, lines, m_nFirstChar, lastChar, 2, 2, step);
   if (m_bMarkupColor) {
-    // Coloured runs are drawn again over their line, at their place within it.
+    // Coloured runs are drawn again over their line, at their place within it. They cast
+    // no shadow here: their line's shadow is theirs too, and a second one would fall on
+    // the plain letters beside them.
     for (const TextSpan& run : m_TextInfo.GetRuns()) {
       POINT at{0, 0}, lineStart{0, 0};
       const int line = m_TextInfo.GetLineFromChar(run.nStart);
@@ -72,6 +108,8 @@
     SetVisible(FALSE);
     return;
   }
+  // The shadow is drawn with the text, so SetShadow has to come before a new text; the
+  // same text set again is not rendered again for it.
   if (!IsSameText(text)) {
     SetText(text);
     m_bRenderPending = 1;
